The spreadsheet preview gives no hint of which page is on show, and when a page could not be written to disk it gives no reason. Hovering over the preview should tell the user the page's position among several pages, or why the next page cannot be shown.

ShowNextPage knows two things that it keeps to itself. When a page file is accepted, page_index_ and count say exactly where that page stands, but only page_path_ is updated. When a page is missing because the disk refused it, SheetPipeline::PageFailure(path) returns the reason, but the code only tests it with isEmpty() and returns. The user then has to wait for the next send to learn the cause, as the comment there admits.

The widget is a QLabel, so setToolTip is already available and needs no new member and no change to the class declaration. I prefer it to drawing text into the pixmap, because the preview is meant to look like the sign. A message box is also wrong here, since that branch can be reached at every turn of the preview and would interrupt the user repeatedly. Setting the same tool tip again is harmless.

The position has to be taken before `++page_index_`, because after that the index names the page to come. With page_index_ at 1 and count at 5, the present code stores the path and says nothing; the new code also sets "2 / 5". With page_index_ at 2, count at 5 and a failure text of "No space left on device", the present code returns silently; the new code sets "3 / 5: No space left on device" and then returns as before. The number matters in that case, because the picture still on show is probably an earlier page. I put the failure text in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

A single page gets an empty tool tip, since "1 / 1" tells nobody anything, and the same assignment removes an earlier failure once the page can be read. The cancelled case returns before the failure check and keeps whatever tool tip was there. A test should pin down the text for the first and last of several pages, the empty text for one page, and the change from a failure text back to a position once the file exists.

@@ -156,9 +156,16 @@
             if (declined_)
                 return;
             // Nor a page the disk refused, at every turn of the preview: the
-            // next send tries again and says why.
-            if (!SheetPipeline::PageFailure(path).isEmpty())
+            // next send tries again. Until then the tool tip says which page
+            // is held up and why.
+            const QString failure = SheetPipeline::PageFailure(path);
+            if (!failure.isEmpty()) {
+                setToolTip(QStringLiteral("%1 / %2: %3")
+                               .arg(page_index_ + 1)
+                               .arg(count)
+                               .arg(failure));
                 return;
+            }
             if (constructing_) {
                 // By the time the queued call runs, constructing_ is false. With this as its
                 // context, the call is dropped if the preview is deleted first.
@@ -187,6 +194,10 @@
             return;
         }
         page_path_ = path;
+        // The index counts from 0, the user from 1. A single page needs no position; the empty
+        // text also takes away the reason of an earlier failure.
+        setToolTip(count > 1 ? QStringLiteral("%1 / %2").arg(page_index_ + 1).arg(count)
+                             : QString());
     }
     // With three pages the index runs 0, 1, 2 and back to 0.
     if (++page_index_ >= count)
